The opening benchmark can present a meaningless result as a good one. When a pane ends up with the wrong number of lines after an open, the run prints a remark, keeps the time, still gives its verdict and exits with 0. The raw baseline is not checked at all. A failed open leaves the temporary files behind, an error in the step measurements aborts the program, and a failed write of an input file ends it silently. A run whose texts were not completely loaded, or whose panes were not empty beforehand, should stop with a clear message and status 1, without a verdict and without leftovers.

The benchmark exists to produce one ratio, the median time of the load command over the median time of three raw `SCI_SETTEXT` calls. That ratio means something only if both sides really put the same three texts into their editors. The present code does not insist on this, and it handles its failures in four different ways.

The clearest problem is in `measureOpen`. After the timed call it compares each pane's `count()` with `Lines` and, when they differ, only prints "pane %d holds %d lines". By then the time is already in `open`, so it takes part in the median. Suppose the Spanish companion does not arrive: the output has the remark "pane 1 holds 0 lines", the open looks faster because it did less work, and the last line may well say "met". The process then returns 0, so a script that runs it sees a success.

The baseline has the opposite weakness. `measureRaw` sends `SCI_SETTEXT` and never asks what the editor holds afterwards. If one of those assignments came up short, `raw` would be too small and the load command would look slower than it is. A comparison needs both of its sides checked, so the same rule has to apply to the raw and the bare assignments.

Starting conditions matter too. `Memo` treats an assignment of the text it already holds as nothing to do. If closing ever left a pane filled, the next open or `assignUtf8` of the same text could therefore cost almost nothing, and a check made afterwards would still find the right text. For that reason the panes have to be confirmed empty before each measurement as well as complete after it. `closePanes` does both the closing and that confirmation, for the opens and for the step measurements.

The error paths are the second half of the problem. `measureOpen` catches `vr::Error`, prints "open failed: ..." and calls `std::exit(1)`. That call does not destroy automatic objects, so the `QTemporaryDir` in `main` never runs its destructor and the generated files stay on disk. The step loop has no handler at all, although `readFile` and `assignUtf8` are both declared to throw `vr::Error`. An error there leaves `main` uncaught and ends in `std::terminate`, with the same leftovers. A failed `bench::writeFile` goes the other way: it returns 1 and says nothing.

I want a single way out for all of these. The measuring code moves into `runBenchmark`, which throws `vr::Error` when it cannot go on, and `main` keeps only the platform setting, the `QApplication`, the output buffering and one handler. The handler prints the message and returns 1. Because the exception leaves `runBenchmark` normally, the temporary folder, the window and the plain editors are destroyed on the way, while the `QApplication` in `main` is still alive.

A smaller repair would replace `std::exit(1)` with a failure flag tested after every measurement. The measurements are lambdas called through `sides`, so each of them would have to report the flag and each loop would have to test it, and the step loop would still need its own handler. An exception does this with less code, and `vr::Error` already carries a message meant for the user.

`Series` gets a name so that an error says which operation failed. `time` wraps the operation and throws again with that name in front. For the load command the text therefore stays "open failed: " followed by the original message, and a failure in the first step now reads "read failed: ...". The two `push_back` calls come after the operation, so one that throws leaves no time in the series. Entering a `try` block costs nothing that would show beside the loading of three whole files.

For the completeness check I compare the line count and the size in bytes, not the bytes themselves. A full comparison would be stricter, but it would read all of `utf8` just before another side is measured. Those arrays are the source of the raw assignments, so the check could warm the cache for the baseline and shift the very ratio I am trying to protect. Line count plus size still catches a missing text and a truncated one, and it very probably catches a text in the wrong pane, because the three languages use different vocabularies.

The two kinds of editor count lines differently. `Memo::count()` adds no line for a final line break, whereas Scintilla's `SCI_GETLINECOUNT` includes the empty line after it. The generated texts end in a line break, so the plain editors report `Lines + 1` for a complete text. I subtract one at that call, and `checkHeld` then has a single expectation for both.

In the example of the missing Spanish companion, `checkPanes` finds 0 lines and 0 bytes in that pane after the first affected open. `checkHeld` throws, and the program prints a message that begins with "open: ", names the file from `FileNames` and gives both the held and the expected figures. No verdict follows, because the exception leaves `runBenchmark` before the table is printed, and the exit status is 1. When all three texts arrive whole, both checks return quietly and the time counts as it does today.

As a second example, take a load command that throws with the message "Cannot open file". Under the present lines the output is "open failed: Cannot open file", the status is 1 and the temporary folder remains. Under the new lines the output and the status are the same, but the folder is gone. The same error raised in the read step ends the program abnormally today, and it will print "read failed: Cannot open file" and return 1.

The setup failures join the same route. An invalid temporary folder is reported with Qt's own reason, a file that cannot be written is named, and "the companion option is off" keeps its text and its status. I leave a missed target alone: it still prints "missed" and returns 0, because a slow result is a valid measurement and only an invalid one should count as a failure. All the checks stand outside the timed lambdas, so they add nothing to the recorded times.

There is no natural unit test for a benchmark, but its behaviour can be pinned by hand. A normal run must print the same table and return 0. A run in which one companion file is removed before the opens must stop with status 1 and no "target" line, and must leave no temporary folder. Making the expected size of one text wrong on purpose should stop the raw side in the same way, which shows that the baseline is really checked.

@@ -66,15 +66,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The times and page faults of one measured operation, run after run.
+// The times and page faults of one measured operation, run after run. An operation that throws
+// leaves no time behind; its error goes on with the operation's name in front.
 struct Series {
+    explicit Series(const char* operation) : name(operation) {}
+    const char* name;
     std::vector<double> runs;
     std::vector<long> faultRuns;
     template <class F> void time(F&& op) {
         const long f = minorFaults();
         QElapsedTimer t;
         t.start();
-        op();
+        try {
+            op();
+        } catch (const vr::Error& e) {
+            throw vr::Error(
+                QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(name), e.message()));
+        }
         runs.push_back(msSince(t));
         faultRuns.push_back(minorFaults() - f);
     }
@@ -86,15 +94,53 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
+void writeOrThrow(const QString& path, const QByteArray& bytes) {
+    if (!bench::writeFile(path, bytes))
+        throw vr::Error(QStringLiteral("cannot write %1").arg(path));
+}
+
+// A time counts only for a complete text. The line count and the size tell that; comparing the
+// bytes would bring the source texts into the cache just before another side is measured.
+void checkHeld(const Series& s, Idioma i, qint64 lines, qint64 bytes, qint64 expectedBytes) {
+    if (lines == Lines && bytes == expectedBytes)
+        return;
+    throw vr::Error(
+        QStringLiteral("%1: %2 holds %3 lines, %4 bytes; expected %5 lines, %6 bytes")
+            .arg(QString::fromLatin1(s.name), QString::fromLatin1(FileNames[i]))
+            .arg(lines)
+            .arg(bytes)
+            .arg(Lines)
+            .arg(expectedBytes));
+}
+
+void checkPanes(const Series& s, const vr::TfrmPrincipal& w,
+                const std::array<QByteArray, 3>& utf8) {
+    for (Idioma i : vr::Idiomas) {
+        const vr::Memo* memo = w.painel(i).mmoArq();
+        checkHeld(s, i, memo->count(), memo->utf8View().size(), utf8[i].size());
+    }
+}
+
+// Empties the panes before a measurement and makes sure of it: assigning the text a pane
+// already holds does nothing, and would be timed as a very fast load.
+void closePanes(vr::TfrmPrincipal& w) {
+    w.actFecharTodosExecute();
+    QApplication::processEvents();
+    for (Idioma i : vr::Idiomas) {
+        const int lines = w.painel(i).mmoArq()->count();
+        if (lines != 0)
+            throw vr::Error(QStringLiteral("pane %1 still holds %2 lines after closing")
+                                .arg(int(i))
+                                .arg(lines));
+    }
+}
+
+// The whole benchmark. Throws vr::Error when there is nothing valid to report.
+void runBenchmark() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw vr::Error(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     std::array<QByteArray, 3> files, utf8;
     std::array<QString, 3> paths;
     qint64 total = 0, totalUtf8 = 0;
@@ -102,8 +148,7 @@
         files[i] = bench::gameText(*Vocabulary[i], Lines, 12345u + unsigned(i));
         utf8[i] = vr::arquivopainel::toEditorText(files[i]);
         paths[i] = dir.filePath(QString::fromLatin1(FileNames[i]));
-        if (!bench::writeFile(paths[i], files[i]))
-            return 1;
+        writeOrThrow(paths[i], files[i]);
         total += files[i].size();
         totalUtf8 += utf8[i].size();
     }
@@ -113,15 +158,12 @@
 
     // Three panes shown, companions opened by the load command, nothing sorted on loading.
     const QString config = dir.filePath(QStringLiteral("Config.ini"));
-    if (!bench::writeFile(config, bench::ConfigTresPaineis))
-        return 1;
+    writeOrThrow(config, bench::ConfigTresPaineis);
     vr::TfrmPrincipal w(config);
     w.show();
     QApplication::processEvents();
-    if (!w.autoAbrirTraducoes()) {
-        std::printf("the companion option is off\n");
-        return 1;
-    }
+    if (!w.autoAbrirTraducoes())
+        throw vr::Error(QStringLiteral("the companion option is off"));
 
     // The baseline's editors, shown in a window of the same size, as the panes are.
     const QFont font = bench::paneFont();
@@ -141,7 +183,7 @@
     // whole inserted text to UTF-16. Once more as the pane editor assigns, without the undo
     // copy and asking for the before-notices only: the bare insertion, the tighter bound,
     // shown for information.
-    Series open, raw, rawBare;
+    Series open{"open"}, raw{"raw"}, rawBare{"bare"};
     auto measureRaw = [&](bool bare, Series& into) {
         for (QsciScintilla* e : editors) {
             e->SendScintilla(Sci::SCI_CLEARALL);
@@ -156,21 +198,16 @@
             for (Idioma i : vr::Idiomas)
                 editors[i]->SendScintilla(Sci::SCI_SETTEXT, utf8[i].constData());
         });
+        // Scintilla also counts the empty line after the final line break.
+        for (Idioma i : vr::Idiomas)
+            checkHeld(into, i, editors[i]->SendScintilla(Sci::SCI_GETLINECOUNT) - 1,
+                      editors[i]->SendScintilla(Sci::SCI_GETLENGTH), utf8[i].size());
         QApplication::processEvents();
     };
     auto measureOpen = [&] {
-        w.actFecharTodosExecute();
-        QApplication::processEvents();
-        try {
-            open.time([&] { w.btnCarregaArqClick(vr::Ingles, paths[vr::Ingles]); });
-        } catch (const vr::Error& e) {
-            std::printf("open failed: %s\n", qPrintable(e.message()));
-            std::exit(1);
-        }
-        for (Idioma i : vr::Idiomas) {
-            if (w.painel(i).mmoArq()->count() != Lines)
-                std::printf("pane %d holds %d lines\n", int(i), w.painel(i).mmoArq()->count());
-        }
+        closePanes(w);
+        open.time([&] { w.btnCarregaArqClick(vr::Ingles, paths[vr::Ingles]); });
+        checkPanes(open, w, utf8);
         QApplication::processEvents();
     };
     const std::array<std::function<void()>, 3> sides{measureOpen, [&] { measureRaw(false, raw); },
@@ -182,10 +219,9 @@
     }
 
     // Where an open's time goes: the same steps taken one by one on the window's own panes.
-    Series read, decode, assign;
+    Series read{"read"}, decode{"decode"}, assign{"assign"};
     for (int r = 0; r < Runs; ++r) {
-        w.actFecharTodosExecute();
-        QApplication::processEvents();
+        closePanes(w);
         std::array<QByteArray, 3> bytes, texts;
         read.time([&] {
             for (Idioma i : vr::Idiomas)
@@ -200,6 +236,7 @@
             for (Idioma i : vr::Idiomas)
                 w.painel(i).mmoArq()->assignUtf8(texts[i]);
         });
+        checkPanes(assign, w, utf8);
         QApplication::processEvents();
     }
     w.actFecharTodosExecute();
@@ -228,5 +265,22 @@
     }
     std::printf("target open <= 1.5 x raw: %s (%.2f)\n", open.ms() / b <= 1.5 ? "met" : "missed",
                 open.ms() / b);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // A failure comes out as an exception, so the temporary folder is removed on the way.
+    try {
+        runBenchmark();
+    } catch (const vr::Error& e) {
+        std::printf("%s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
